The keymap's direct tests check the DOS code of each press, but not which presses the window keeps for itself. Add direct checks that F11 and Alt+Enter toggle full screen, Alt+F4 closes, and Ctrl+Alt+Shift+Q is the teacher's chord. The same keys with modifiers missing, and the program's ordinary keys, must belong to the program. A mistake here could lose a pupil's key or end a lab's run.

The keymap header declares two functions: `dos_key_code`, which gives the DOS code of a press, and `window_key`, which says whether a press belongs to the window. At the top of the test file only `dos_key_code` is brought in from that header with a `using` declaration, and the keymap table loop compares nothing but `dos_key_code(c.sc, c.kc, c.mod)` with `c.code`. So the decision that comes from `window_key` has no table of its own. The tests that open a window probably reach it through pushed events, but such a test shows a wrong answer only through its effects, such as a missing key, a changed window flag or an ended run, not as a wrong classification.

I want a second table beside the first, because `window_key` takes only a scancode and a modifier mask and returns a `WindowKey`. It needs no window, no event queue and no dummy driver. Pushing more events through an open backend would also work, but each incomplete chord would then need its own DOS code expectation, which mixes two questions. Adding a column to `KeyCase` is the other option. I reject it because every existing row would gain a field that has nothing to do with its DOS code, and `window_key` does not take the keycode that those rows carry. A small `WindowKeyCase` struct keeps the two tables independent.

The cases that matter most are the near misses. Alt+Enter toggles full screen, but plain Enter has to reach the program. Alt+F4 is `Close`, but plain F4 is not. The teacher's chord needs Ctrl, Alt and Shift together, so Q with any two of them must give `WindowKey::None`, as must Q alone. For the complete chord I take one row with the left-hand modifiers and one with a mix of left and right, since a check written against the left side only would pass the first and fail the second.

For example, `SDL_SCANCODE_Q` with `KMOD_LCTRL | KMOD_LALT` has no expectation in the keymap table today, as that table never calls `window_key`. With the new table it must give `WindowKey::None`, and with `KMOD_LSHIFT` added it must give `WindowKey::TeacherEnd`. Likewise `SDL_SCANCODE_RETURN` must give `None` with `KMOD_NONE` and `ToggleFullscreen` with `KMOD_LALT`. These expectations follow from the comments on the `WindowKey` enumerators in the header.

I leave out combinations that the header does not settle, such as Alt with the keypad's Enter, because a test should not decide behaviour that nobody has stated. Ordinary keys get a few rows too: a digit, a keypad digit, plain keypad Enter, Escape and an arrow. On failure the message should name the scancode and the modifier mask, as the existing loop does, so that the offending row can be found at once. No new include is needed, since `window_key` and `WindowKey` come from the same header as `dos_key_code`.

@@ -24,6 +24,8 @@
 namespace {
 
 using backends::sdl::dos_key_code;
+using backends::sdl::window_key;
+using backends::sdl::WindowKey;
 using plat::kExtendedKey;
 
 struct KeyCase {
@@ -91,6 +93,39 @@
   }
 }
 
+struct WindowKeyCase {
+  SDL_Scancode sc;
+  Uint16 mod;
+  WindowKey key;
+};
+
+TEST(SdlKeymap, WindowKeysNeedTheirWholeChord) {
+  const WindowKeyCase cases[] = {
+      {SDL_SCANCODE_F11, KMOD_NONE, WindowKey::ToggleFullscreen},
+      {SDL_SCANCODE_RETURN, KMOD_LALT, WindowKey::ToggleFullscreen},
+      {SDL_SCANCODE_RETURN, KMOD_NONE, WindowKey::None},
+      {SDL_SCANCODE_F4, KMOD_LALT, WindowKey::Close},
+      {SDL_SCANCODE_F4, KMOD_NONE, WindowKey::None},
+      // The teacher's chord, with the modifiers of either side.
+      {SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT, WindowKey::TeacherEnd},
+      {SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT | KMOD_RSHIFT, WindowKey::TeacherEnd},
+      // Two of its three modifiers, or none, are not enough.
+      {SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_LALT, WindowKey::None},
+      {SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_LSHIFT, WindowKey::None},
+      {SDL_SCANCODE_Q, KMOD_LALT | KMOD_LSHIFT, WindowKey::None},
+      {SDL_SCANCODE_Q, KMOD_NONE, WindowKey::None},
+      // The program's own keys.
+      {SDL_SCANCODE_1, KMOD_NONE, WindowKey::None},
+      {SDL_SCANCODE_KP_1, KMOD_NUM, WindowKey::None},
+      {SDL_SCANCODE_KP_ENTER, KMOD_NONE, WindowKey::None},
+      {SDL_SCANCODE_ESCAPE, KMOD_NONE, WindowKey::None},
+      {SDL_SCANCODE_LEFT, KMOD_NONE, WindowKey::None},
+  };
+  for (const WindowKeyCase& c : cases) {
+    EXPECT_EQ(window_key(c.sc, c.mod), c.key) << "scancode " << c.sc << " mod " << c.mod;
+  }
+}
+
 // No display and no sound device needed, whatever the environment says.
 void use_dummy_drivers() {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
